The usage text mishandles two kinds of option row. An option with an empty help text is missing from the list altogether. When a help line begins with a word too wide for its column, that word and all the text after it go out as one overlong line. Such an option should still be listed, and wrapping should resume after the wide word, so that --help stays complete and readable.

Both faults come from the loop in `usageText` that prints a row's help. The option's head, padding and settings mark are already in `line` when the loop starts, but `line` is only appended to `text` inside `while (!help.empty())`. With an empty `help` the body never runs, so the prepared row is discarded and the option is absent from the output. Nothing in `OptionSpec` forbids an empty help text, and a missing row is a bad way to learn about one.

The second fault is in the choice of the break. `take` starts as the whole remaining text and becomes smaller only if `rfind` finds a space after position 0 that still fits. Suppose 40 columns are left and the help is a 50-character word followed by " or a file name", 65 characters in all. `rfind(' ', 40)` finds nothing, `take` stays 65, and the line runs 25 columns past `kLineWidth`, although only the first word is too wide. The same happens when the wide word comes later, because the loop breaks before it and the next round then begins with it.

I want to keep the search for the last space that fits, since it is right for ordinary text, and fall back to the first space beyond the limit when it fails. For the example, the fallback finds position 50, so the first line holds the wide word alone, 10 columns over, and "or a file name" goes on the next line. Cutting the word itself would respect the limit strictly, but it would damage an option name or file pattern that someone may copy. The choice of break fits well in a small helper that takes one line off the front of the text, which leaves the loop with only the layout. Turning the loop into a `do`/`while` then prints the first line even when there is no help.

An empty help would leave the padding as trailing blanks, so I strip blanks at the end of each line; a `*` mark stays because it is not a blank. The fallback searches from position 1, since breaking at a leading space would produce an empty line. A single wide word with no space after it still goes out whole. If the head takes up the full width, the room is 0 and the help goes out one word per line, where today it is one long line. That is narrow, but it runs over the limit by as little as possible.

Text that already breaks at a fitting space keeps its breaks, so the program's own `--help` output probably stays as it is; that still has to be checked against the option table. `usageText` accepts a table from the caller, and the tests already pass their own, so the new cases need no change to the real options. A test should pin a row with empty help, with and without the settings mark, a wide word at the start and in the middle of a help text, and a lone wide word.

@@ -71,6 +71,23 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// Takes the next line off the front of text, at most room characters long where a space allows it,
+// together with the space it is broken at. The result points into the same characters as text.
+std::string_view takeLine(std::string_view& text, std::size_t room) {
+  std::size_t take = text.size();
+  if (take > room) {
+    // A break at position 0 would only give an empty line, so it does not count. When the first
+    // word alone is too wide, the line runs past the room, but only to the end of that word.
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || blank == 0) blank = text.find(' ', 1);
+    if (blank != std::string_view::npos) take = blank;
+  }
+  const std::string_view line = text.substr(0, take);
+  // min covers the last line, where no space follows.
+  text.remove_prefix(std::min(text.size(), take + 1));
+  return line;
+}
+
 CommandLineResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -195,20 +212,14 @@
     std::string line =
         heads[i] + std::string(width - heads[i].size() + 2, ' ') + (options[i].fromSettings ? "* " : "  ");
     std::string_view help = options[i].help;
-    while (!help.empty()) {
-      std::size_t take = help.size();
-      if (line.size() + take > kLineWidth) {
-        // Looks back from the last position that still fits for a space to break at. With no such
-        // space the rest goes out whole, and the line runs past the limit.
-        const std::size_t blank = help.rfind(' ', kLineWidth > line.size() ? kLineWidth - line.size() : 0);
-        if (blank != std::string_view::npos && blank > 0) take = blank;
-      }
-      text += line + std::string(help.substr(0, take)) + "\n";
-      // Also drops the space the line was broken at; min covers the last piece, where nothing
-      // follows.
-      help.remove_prefix(std::min(help.size(), take + 1));
+    // The first round runs even for an empty help text, so the option still gets its row.
+    do {
+      line += takeLine(help, kLineWidth > line.size() ? kLineWidth - line.size() : 0);
+      // Without help the padding after the head would be left as trailing blanks.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
       line = std::string(column, ' ');
-    }
+    } while (!help.empty());
   }
   text += "\nMODE is one of:\n ";
   std::size_t at = 1;
